The status cache tests in the project scan suite show that a changed file makes the cached row stale, but say little about the row itself. After each change they ask only that some row comes back, and no change takes a file away. Please check that after every change the cached row equals one read without a filled cache, and cover a page and a timeline disappearing, a same-length rewrite with its old modification time, the settle margin, the date of a cached row, and a second project surviving the first one's removal. A wrong cached row would mislead the project list unnoticed.

The status cache exists so that the project list can skip reading pages and timelines when none of a project's files changed. That is only safe if two things hold: a change makes the kept row stale, and the row served afterwards is the row that the files would give. The present loop over `changes` pins the first point well and the second one hardly at all.

In each round the loop asserts that `cache.unchanged(root)` is null after the change, scans, asserts that a row came back, and then asserts that the cache holds an entry again. Nothing in the round looks at what the row contains. Only after the loop does `last` get compared with expected values, and by then all the changes have been applied. If one change in the middle led to a wrong row and a later change repaired it, the test would still pass.

The simplest strong oracle is a scan with a cache that is empty. I want a helper in the fixture, `read_afresh`, that builds a `ProjectStatusCache` on the spot and passes it to `scan_with`. With no entry for the project, the row has to come from the files. The loop can then compare three rows per change: the one just read, the one the next scan gives from the kept entry, and the one read afresh.

I considered giving each change its own expected title, status and flags instead. That would spell out the result, but it would also repeat in the table what the final checks already say, and it would miss any field I forgot to list. `ProjectInfo` has a defaulted equality, so comparing whole rows covers every field, `activity` included.

The activity needs some care in that comparison. A project whose content changed may be dated at the scan when no file is newer than the mark, so two scans with separate marks could disagree. `read_afresh` goes through `scan_with`, which passes the fixture's `m_marks`, and those are carried from one scan to the next. The first scan after a change settles the mark, and the two that follow meet an unchanged fingerprint and keep it. The three dates should therefore agree.

The table itself only adds or rewrites things. It writes `Extra.md` and later makes `media/Later/metadata.json` appear, but neither is ever taken away. `stamp_of` treats a missing file as a stamp of its own, so a disappearance ought to count just as an appearance does. I want the page removed right after it was added, and the named timeline removed and then written back.

Bringing the timeline back is deliberate. The later steps, marking the pages seen among them, then start from the same files as today, apart from the extra page that is gone. That page carries no status, so the title, the done mark and the status checked at the end do not depend on it. For the removals `std::filesystem::remove` is enough, and asserting its result makes sure that a file really was there to remove.

The next gap is the kind of change that is hardest to see. The row "a timeline changed" writes `timeline_text("b") + " "`, so the size differs from the old file and a cache that compared sizes would notice. Without the trailing blank, options a and b give texts of equal length. If the modification time is also put back to `ten_o_clock`, size and modification time both look untouched, and only the kernel's change time, perhaps together with the inode, gives the rewrite away.

Concretely, the timeline first holds option a with its modification time at 1709287200000 ms. After the rewrite it holds option b, has the same `st_size` and again shows 1709287200000 ms. A cache keyed on size and modification time would still answer with the old entry and pass every present case. The new case asserts the equal size and equal time first, so it cannot drift into testing something easier, and then expects `unchanged` to be null. Choosing another option is no activity, so the rescan must also keep the date.

That case needs a pause before the rewrite. The change time comes from a coarse kernel clock, and two writes within one tick could carry the same value. Twenty milliseconds is longer than the usual tick, and it costs little even on top of the five milliseconds that `scan_with` pauses before each scan anyway.

The settle margin is covered so far by a scan of files that are milliseconds old against a margin of an hour. That shows a refusal but not where a row starts to be kept, and real clocks make the point hard to approach through a scan. `keep` takes the scan's start as an argument, though, so I can take a real entry from one cache and offer it to others with start times I choose. Reusing an entry also avoids building a `CachedStatus` by hand, whose `Fingerprint` I would rather not assume anything about.

With a margin of 1000 ms, and the newest change time among the stamps as the reference, a start 500 ms before that change stands for a file written during the scan, and a start 500 ms after it falls inside the margin. Neither may be kept. A start 2000 ms after the change must be kept. I stay away from exactly 1000 ms, because the stamps hold nanoseconds while the start is in milliseconds, and the header does not promise which way equality falls.

A cached entry leaves out `activity`, because the marks supply it. So a row served from the cache must follow the mark even when no file was touched. I set the stored time to `five_past`, scan again, and expect the first row with only its activity replaced by 1709287500000. If the old date were kept along with the row, the comparison would fail. Copying the first row and changing one field says exactly that and checks the other fields for free.

Finally, the test for a vanished folder uses a single project, so a cache that dropped all its entries would satisfy it. A second project scanned into the same cache has to keep its entry when the first folder is gone. All of this uses functions the headers already declare, plus `<algorithm>` for `std::max` and `<filesystem>` for the removals, and every existing check stays in place.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -328,6 +330,14 @@
         return scan_project_status(root, std::nullopt, m_host->reviews_folder().string(), m_marks, static_cast<std::uint64_t>(now), cache);
     }
 
+    // Scans with a cache that holds nothing yet, so the row can only come from the files. The marks
+    // are the test's own, so a project that did not change since the last scan keeps its date.
+    std::optional<ProjectInfo> read_afresh(std::string const& root)
+    {
+        ProjectStatusCache empty(std::chrono::milliseconds(0));
+        return scan_with(empty, root);
+    }
+
     // Carried from one scan to the next within a test; it starts empty and is not written to
     // activity.json by these tests.
     Marks m_marks;
@@ -358,7 +368,10 @@
     Change const changes[] = {
         { "a page edited", [&] { write_whole(root + "/tarnwick/Status.md", "```tarnwick\nstatus: Edited\n```\n"); } },
         { "a page added", [&] { write_whole(root + "/tarnwick/Extra.md", "# Extra\n"); } },
+        { "a page removed", [&] { ASSERT_TRUE(std::filesystem::remove(root + "/tarnwick/Extra.md")); } },
         { "a named timeline appearing", [&] { write_whole(root + "/media/Later/metadata.json", timeline_text("a")); } },
+        { "a named timeline gone", [&] { ASSERT_TRUE(std::filesystem::remove(root + "/media/Later/metadata.json")); } },
+        { "a named timeline back", [&] { write_whole(root + "/media/Later/metadata.json", timeline_text("a")); } },
         { "a timeline changed", [&] { write_whole(root + "/media/Video/metadata.json", timeline_text("b") + " "); } },
         { "the manifest changed", [&] { write_whole(root + "/tarnwick/project.json", R"({"title": "Renamed", "done": true})"); } },
         { "the pages seen", [&] {
@@ -376,6 +389,10 @@
         auto row = scan_with(cache, root);
         ASSERT_TRUE(row) << change.name;
         EXPECT_NE(cache.unchanged(root), nullptr) << change.name;
+        // The first of these rows comes from the entry just kept, the second from the files alone.
+        // Comparing after every change shows a wrong row even if a later change would mend it.
+        EXPECT_EQ(scan_with(cache, root), row) << change.name;
+        EXPECT_EQ(read_afresh(root), row) << change.name;
     }
     auto last = scan_with(cache, root);
     // The title and the done mark come from the rewritten manifest, the status from the first
@@ -386,6 +403,79 @@
     EXPECT_FALSE(last->updated);
 }
 
+TEST_F(StatusCache, ARewriteThatKeepsLengthAndModificationTimeIsNoticed)
+{
+    std::string const root = make_set_up_project("disguised", "Disguised");
+    std::string const timeline = root + "/media/Video/metadata.json";
+    set_modified(timeline, ten_o_clock);
+    ProjectStatusCache cache(std::chrono::milliseconds(0));
+    auto const first = scan_with(cache, root);
+    ASSERT_TRUE(first);
+    ASSERT_NE(cache.unchanged(root), nullptr);
+    auto const before = stat_of(timeline);
+    // Long enough for the kernel's coarse clock to move on, so that the rewrite gets a change time
+    // of its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    write_whole(timeline, timeline_text("b"));
+    set_modified(timeline, ten_o_clock);
+    auto const after = stat_of(timeline);
+    // Size and modification time must not give the rewrite away, or the case would prove nothing.
+    ASSERT_EQ(before.st_size, after.st_size);
+    ASSERT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+    ASSERT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_EQ(cache.unchanged(root), nullptr);
+    // The files are read again, but choosing another option is still no activity.
+    auto const again = scan_with(cache, root);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->activity, first->activity);
+}
+
+TEST_F(StatusCache, ACachedRowIsDatedByItsMark)
+{
+    std::string const root = make_set_up_project("marked", "Marked");
+    ProjectStatusCache cache(std::chrono::milliseconds(0));
+    auto const first = scan_with(cache, root);
+    ASSERT_TRUE(first);
+    ASSERT_NE(cache.unchanged(root), nullptr);
+    // Only the stored time moves; the fingerprint and all files stay, so the row is still cached.
+    m_marks[root].at = five_past;
+    auto expected = *first;
+    expected.activity = static_cast<std::uint64_t>(five_past);
+    auto const row = scan_with(cache, root);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*row, expected);
+}
+
+TEST_F(StatusCache, ARowIsKeptOnlyWhenItsFilesSettledBeforeTheScan)
+{
+    std::string const root = make_set_up_project("settled", "Settled");
+    // Gives a real entry, which is then offered to other caches with chosen start times.
+    ProjectStatusCache source(std::chrono::milliseconds(0));
+    ASSERT_TRUE(scan_with(source, root));
+    auto const* entry = source.unchanged(root);
+    ASSERT_NE(entry, nullptr);
+    std::int64_t newest = 0;
+    for (auto const& stamp : entry->stamps)
+        newest = std::max<std::int64_t>(newest, stamp.changed_seconds * 1000 + stamp.changed_nanoseconds / 1'000'000);
+
+    struct Case {
+        char const* name;
+        // The scan's start, in milliseconds after the newest change.
+        std::int64_t start;
+        bool kept;
+    };
+    Case const cases[] = {
+        { "changed during the scan", -500, false },
+        { "changed within the margin", 500, false },
+        { "changed before the margin", 2000, true },
+    };
+    for (auto const& c : cases) {
+        ProjectStatusCache cache(std::chrono::milliseconds(1000));
+        cache.keep(root, *entry, static_cast<std::uint64_t>(newest + c.start));
+        EXPECT_EQ(cache.unchanged(root) != nullptr, c.kept) << c.name;
+    }
+}
+
 TEST_F(StatusCache, FilesChangedJustBeforeTheScanAreReadAgainNextTime)
 {
     std::string const root = make_set_up_project("fresh", "Fresh");
@@ -401,10 +491,14 @@
 {
     std::string const root = make_set_up_project("gone", "Gone");
     ProjectStatusCache cache(std::chrono::milliseconds(0));
+    std::string const other = make_set_up_project("stays", "Stays");
     ASSERT_TRUE(scan_with(cache, root));
+    ASSERT_TRUE(scan_with(cache, other));
     ASSERT_TRUE(platform::remove_tree(root).ok());
     // The scan gives no row for a missing folder and drops the entry that the first scan stored.
     EXPECT_FALSE(scan_with(cache, root));
+    // Only that entry goes; the other project is still listed from the cache.
+    EXPECT_NE(cache.unchanged(other), nullptr);
     EXPECT_EQ(cache.unchanged(root), nullptr);
 }
 
